The history search page sends a request whenever typing pauses, so the user can change or clear the keyword, or ask for more results, while an answer is still on its way. The on-screen tests do not cover an answer that arrives after the page has moved on. A regression there would put hits for one keyword under another, or bring hits back over an emptied field. Please cover a late answer after the keyword has grown, after the field has been cleared, and after a further page was requested for the previous keyword. The result must not depend on timing.

The comment at the head of this test file lists what it covers: typing, the status line and panels, paging, picking a hit, and opening the search from the conversation page. Those cases share one assumption, which is that an answer reaches the page while it still belongs to what the page shows. Real use is less orderly. The keyword is sent by itself once typing pauses, so a user who hesitates after one character and then goes on has two requests out at once.

The state behind the page already has a rule for this. Its header says that only the answer to the latest request is taken, and only while its keyword is still the one in the field. That makes this a gap in the tests and not a defect in the program. The cases I write have to pass against the current behaviour, and their value is that they fail if the rule is ever lost between the state and the widgets.

There are three situations worth pinning down, because each leaves the page in a different condition when the late answer comes. In the first, a newer keyword has its own hits on screen. In the second, a further page of the previous keyword arrives after a new keyword has replaced it, where the likely mistake is appending rows. In the third, the field has been emptied and there is no newer request at all, so the page has to ignore the answer although nothing has superseded it with another search.

The main design question is how to make an answer late. A fixed delay on the fake response is the obvious tool, but it turns the order of events into a race. On a busy machine the delayed answer could arrive before the second keyword has even been typed. The final hits would still be right, so the test would pass without having tried the situation it is named after. I want the order to be guaranteed, not just likely.

The fake server offers a better tool in `HeldResponse`, a handle through which the test writes the answer itself whenever it likes. With it the test can wait until the old request has reached the server, let the newer search finish and show its result, and only then send the old answer. The handle's `isAttached()` also gives a precise condition for the first wait, so I do not have to guess how long the typing pause and the request take together.

I put the scripting into the `HistorySearchPageTest` fixture, since the three cases need the same backend. `withholdAnswer` takes a keyword and a page number. It leaves that one request unanswered, gives the first 20 of 45 hits for any other page of the same keyword, and gives the single hit 99 for every other keyword. The sets do not overlap: the late answer carries sequences 1 to 20 or 21 to 40, so hit 99 on screen can only come from the newer search.

`releaseLateAnswer` writes a complete, successful answer with a total of 45. It has to be valid, because a malformed body would be rejected for a different reason and prove nothing about lateness. I take its bytes from `FakeResponse::envelope`, so it has the same shape as the ordinary answers. Afterwards it runs the event loop for 500 ms through `waitToRuleOut`. That is the right kind of wait here, since the claim is that nothing happens, and no condition exists that could become true.

Take the first case with concrete values. The test types "发", waits for the request to reach the server, then types "票" and waits for "共找到 1 条，当前展示 1 条". Then the answer for "发" arrives with 20 hits out of 45. Today nothing in these tests would object if the page took it, and the status would then probably read "共找到 45 条，当前展示 20 条". With the new case the status must still name one hit, the model must hold one row, and that row's snippet must be "命中 99".

I wait on the status text there and not on the row count. The hit model has a footer row that can also be present while a request is running, so a count of 1 could mean a lone footer and not a lone hit. The status text names the total and the shown count, so it cannot be confused in that way. Once it has settled, checking the row count and the snippet together is safe, and `expectOnlyHit99` does exactly that for both cases that end with a newer keyword.

For paging, the test types "发票", waits for 21 rows, which are 20 hits and the footer, and clicks the button for more results. When the request for page 2 has reached the server, it types one more character. The newer search must start over, so I also check that the last request asked for page 1. When hits 21 to 40 arrive afterwards, a page that appended them would show more than one row and fail. I do not check the exact text of the newer keyword, because moving focus from the button back to the field is not what this case is about.

For clearing, the expected texts are those of the untouched page. The status must be "输入关键词后搜索全量聊天记录" straight after the click on the clear button, and it must be the same after the answer for "发票" has come in. The prompt panel must be on screen and the hit list hidden. `panelMessage` returns an empty string for a hidden panel, so a non-empty message proves that the panel is visible. I also check that just one request was sent, which shows that clearing does not start a search of its own.

The remaining risk is the client's handling of parallel requests. If it sent them strictly one after another, the newer search would wait behind the withheld one and the test would run into its ceiling. The state is documented as allowing searches to overlap, so that is probably not so. Apart from the cases themselves, the comment at the head of the file should mention late answers, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The history search page on screen: typing, the status line and panels, paging by "更多结果" and
 // the list's footer, picking a hit, and the conversation page opening it as a desktop dialog or a
-// pushed page and bringing the picked message into view.
+// pushed page and bringing the picked message into view. Searches that overlap are covered too: an
+// answer that comes late must not change what the page shows by then.
 
 #include "history_search_test_support.h"
 
@@ -26,6 +27,7 @@
 using namespace kestrin::messaging::testing;
 using kestrin::fakes::FakeRequest;
 using kestrin::fakes::FakeResponse;
+using kestrin::fakes::HeldResponse;
 using kestrin::ui::PageStack;
 
 namespace {
@@ -125,6 +127,40 @@
         if (!panel || !panel->isVisible())
             return {};
         return panel->findChild<QLabel *>(QStringLiteral("chat-state-panel-message"))->text();
+    }
+
+    // Leaves the request for this page of the keyword unanswered until releaseLateAnswer(). Its
+    // other pages answer with the first 20 of 45 hits, and any other keyword finds hit 99 alone.
+    std::shared_ptr<HeldResponse> withholdAnswer(const QString &keyword, int withheldPage)
+    {
+        auto held = std::make_shared<HeldResponse>();
+        backend.handle("POST", kSearchPath, [held, keyword, withheldPage](const FakeRequest &request) {
+            const Json body = request.json();
+            if (QString::fromStdString(body["keyword"].get<std::string>()) != keyword)
+                return FakeResponse::envelope(searchAnswerJson({99}, 1));
+            if (body["page"].get<int>() != withheldPage)
+                return FakeResponse::envelope(searchAnswerJson(historySeqRange(1, 20), 45));
+            FakeResponse response;
+            response.held = held;
+            return response;
+        });
+        return held;
+    }
+
+    // Sends the withheld answer, a valid one with 20 hits, and leaves the page time to react to it.
+    static void releaseLateAnswer(HeldResponse &held, int page)
+    {
+        const Json data = searchAnswerJson(historySeqRange(20 * (page - 1) + 1, 20 * page), 45, page);
+        held.writeWhole(200, FakeResponse::envelope(data).body, "application/json; charset=utf-8");
+        kestrin::testing::waitToRuleOut(500);
+    }
+
+    static void expectOnlyHit99(ChatHistorySearchPage *page)
+    {
+        EXPECT_EQ(statusText(page), QStringLiteral("共找到 1 条，当前展示 1 条"));
+        const QAbstractItemModel *model = hitList(page)->model();
+        ASSERT_EQ(model->rowCount(), 1);
+        EXPECT_EQ(model->index(0, 0).data(ChatSearchHitModel::SnippetRole), QStringLiteral("命中 99"));
     }
 
     PageStack stack;
@@ -183,6 +219,21 @@
     ASSERT_EQ((*popped)->metaType(), QMetaType::fromType<ChatMessage>());
     EXPECT_EQ((*popped)->value<ChatMessage>().messageSeq, 11);
     EXPECT_EQ((*popped)->value<ChatMessage>().channelId, QStringLiteral("u7"));
+}
+
+// The keyword grows while its first character is still being searched, and the answer to that
+// first search comes last.
+TEST_F(HistorySearchPageTest, LateAnswerToAnEarlierKeywordIsDropped)
+{
+    const auto late = withholdAnswer(QStringLiteral("发"), 1);
+    ChatHistorySearchPage *page = openPage();
+    typeKeyword(page, QStringLiteral("发"));
+    EVENTUALLY_TRUE(late->isAttached(), 3000);
+    typeKeyword(page, QStringLiteral("票"));
+    // Not the row count: a footer alone would also make one row while the request is running.
+    EVENTUALLY_EQ(statusText(page), QStringLiteral("共找到 1 条，当前展示 1 条"), 3000);
+    releaseLateAnswer(*late, 1);
+    expectOnlyHit99(page);
 }
 
 // Walks 45 hits in pages of 20, fetching the second page with the button above the list and the
@@ -239,6 +290,23 @@
     EXPECT_EQ(pages, (QList<int>{1, 2, 3}));
 }
 
+// The next page of the old keyword arrives when the new keyword's hits are already shown.
+TEST_F(HistorySearchPageTest, LateNextPageIsNotAppendedToANewerKeywordsHits)
+{
+    const auto late = withholdAnswer(QStringLiteral("发票"), 2);
+    ChatHistorySearchPage *page = openPage();
+    typeKeyword(page, QStringLiteral("发票"));
+    EVENTUALLY_EQ(hitList(page)->model()->rowCount(), 21, 3000);  // 20 hits and the footer
+    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("chat-history-more-results")), Qt::LeftButton);
+    EVENTUALLY_TRUE(late->isAttached(), 3000);
+    typeKeyword(page, QStringLiteral("单"));
+    EVENTUALLY_EQ(statusText(page), QStringLiteral("共找到 1 条，当前展示 1 条"), 3000);
+    // The new keyword starts over and does not go on from the old one's page.
+    EXPECT_EQ(searchBodies().last()["page"].get<int>(), 1);
+    releaseLateAnswer(*late, 2);
+    expectOnlyHit99(page);
+}
+
 // One panel serves two outcomes, an empty answer and a failed request, and differs only in its
 // text. The prompt panel comes back when the field is emptied.
 TEST_F(HistorySearchPageTest, PanelsForNoMatchAFailureAndTheClearButton)
@@ -271,6 +339,22 @@
     // not with the old one.
     EVENTUALLY_TRUE(page->state().searched(), 3000);
     EXPECT_EQ(panelMessage(page, "chat-history-no-match"), QStringLiteral("搜索服务繁忙"));
+}
+
+// No newer search replaces the cleared one, so the empty field alone has to keep its answer out.
+TEST_F(HistorySearchPageTest, LateAnswerAfterClearingLeavesThePromptShown)
+{
+    const auto late = withholdAnswer(QStringLiteral("发票"), 1);
+    ChatHistorySearchPage *page = openPage();
+    typeKeyword(page, QStringLiteral("发票"));
+    EVENTUALLY_TRUE(late->isAttached(), 3000);
+    QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("search-box-clear")), Qt::LeftButton);
+    EXPECT_EQ(statusText(page), QStringLiteral("输入关键词后搜索全量聊天记录"));
+    releaseLateAnswer(*late, 1);
+    EXPECT_EQ(statusText(page), QStringLiteral("输入关键词后搜索全量聊天记录"));
+    EXPECT_FALSE(panelMessage(page, "chat-history-prompt").isEmpty());
+    EXPECT_FALSE(hitList(page)->isVisible());
+    EXPECT_EQ(searchBodies().size(), 1);
 }
 
 TEST_F(HistorySearchPageTest, BackClosesWithoutAMessage)
